MusicInit takes the frame-tick rate from the measured refresh rate of the display and turns to the caller's fallback only when that measurement gives 0. A user whose display is measured wrongly, or who wants a steady 60 Hz on a faster display, cannot change the rate.

Let the user set it in hertz, decimals allowed, through the environment variable MUSIC_TICK_HZ, within the 35 to 250 Hz that the kit accepts for a display. A value that cannot be used should be reported on standard error and otherwise ignored. With the variable unset or empty, start-up should behave as it does today.

MusicInit settles tickRate in two steps. It stores whatever kit::GetDisplayRefreshRate returns, and if that is 0 it stores fallbackTickRate instead. The kit documents the result as thousandths of a hertz, with 0 when the rate cannot be measured or lies outside 35000 to 250000. MusicStart then registers FrameTickCallback at tickRate, so this one number sets the pace of the frame loop.

The weakness is that the fallback covers only a measurement that fails outright. A measurement that is wrong but plausible, say 75000 on a display that really runs at 60 Hz, is not 0 and is therefore accepted. The same holds for a correct 240000 when the user would rather have 60 ticks per second. The intro driver passes a constant as fallbackTickRate, so that parameter gives the person running the program no influence either.

What is needed is a value from the user that takes precedence over the measurement. One place for it would be the set-up file, but that file is a fixed 28 bytes holding seven sound settings, and another field would break files already saved. A new parameter of MusicInit would change its declaration and its callers, and each program would still have to obtain the value from somewhere. An environment variable needs neither, and it can be set for a single run. I name it MUSIC_TICK_HZ, so that the unit is part of the name.

The order of precedence becomes the user's rate, then the measurement, then the fallback. RequestedTickRate returns 0 when there is nothing usable, which matches the convention that the kit's function already follows, so MusicInit can go on testing tickRate == 0 at each step. When the user's rate is usable, kit::GetDisplayRefreshRate is not called at all. Its result would be discarded, and a measurement that misbehaves on some display is exactly what the user may want to avoid. I take that function to be a pure query, which its description suggests, but it is worth checking that kit::Init does not depend on its having run.

The value is in hertz because that is how people state refresh rates, while tickRate stays in thousandths. std::strtod reads the text, and the result is multiplied by 1000 and rounded. Rounding matters here: the binary product for 59.94 may fall just below 59940, and a plain cast would then give 59939. std::round needs the cmath header. I also require std::strtod to have consumed the whole text, because accepting the leading 60 of a mistyped value would hide the mistake.

For the range I use the limits that the kit documents for a measured display rate, 35000 and 250000, with both ends allowed. That way the user cannot request a rate that the measurement itself could never deliver, and the timer is not asked for an extreme one. The comparison is written as the negation of "within the range", because std::strtod also accepts "nan". A NaN makes both comparisons false, so the negated form refuses it, whereas a test for "below or above" would let it through to the cast. Infinity and negative numbers fail the same check.

Some examples show the difference. Suppose the display is measured at 240000 and MUSIC_TICK_HZ is "60". Today tickRate becomes 240000; with the new lines it becomes 60000. With "59.94" it becomes 59940. With "30" the product is 30000, which is under the lower limit, so a message goes out and tickRate is 240000 as before. Someone who types "60000", thinking in thousandths, gets a product of 60000000, which is refused as out of range. "60Hz" is refused because text remains after the number.

A refused value should not end the program, since the measurement still provides a reasonable rate. Ignoring it silently would be poor too, because the user would believe that it had taken effect. So RequestedTickRate writes one line to standard error, saying either that the text is not a number or that it is outside the allowed range. Standard output is left alone, because the existing tests match the messages of MusicInit exactly. An empty variable counts as unset and gives no message, since some shells make clearing a variable easier than removing it.

One limit remains in the parsing. std::strtod follows the C locale settings, so "59,94" is refused unless the program has selected a locale with a decimal comma. That seems acceptable, as the message makes the refusal plain.

A test should set the variable to "60" and "59.94" and expect tickRate to be 60000 and 59940 after MusicInit. It should take "35" and "250" as accepted ends, and "34", "251", "60Hz" and "nan" as refused values that leave tickRate where the measurement or the fallback puts it. An unset and an empty variable should give the same rate with nothing on standard error. The tests must clear the variable afterwards, because it would otherwise carry over into later cases in the same process.

@@ -4,9 +4,13 @@
  * MusicPlay, MusicChangeModule and MusicStop then act on that handle, and MusicPoll shifts the
  * play status. Every kit failure goes to MusicFatalError, which runs the registered clean-up once,
  * prints the kit's error and exits.
+ *
+ * The tick rate is the user's own when the environment variable MUSIC_TICK_HZ gives a usable one (in
+ * hertz, decimals allowed), else the display's measured refresh rate, else the caller's fallback.
  */
 #include "music/music.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,11 @@
 
 namespace {
 constexpr char kSetupFile[] = "PIM.CFG";
+constexpr char kTickRateVariable[] = "MUSIC_TICK_HZ";
+// The user's rate must lie within these limits, in thousandths of a hertz; they are the ones that
+// kit::GetDisplayRefreshRate sets for a measured rate.
+constexpr uint32_t kLowestTickRate = 35000;
+constexpr uint32_t kHighestTickRate = 250000;
 void (*g_fatalCleanup)() = nullptr;
 const char* g_loading = nullptr;  // the module file being loaded, for the message
 
@@ -32,6 +41,37 @@
   if (!module) MusicFatalError();
   g_loading = nullptr;
   return module;
+}
+
+// Turns a rate in hertz, such as "60" or "59.94", into thousandths of a hertz. False when the text
+// is not a number from end to end; the range is left to the caller.
+bool ParseHertz(const char* text, double* milliHertz) {
+  char* end = nullptr;
+  const double hertz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Rounded, since a decimal such as 59.94 has no exact binary value.
+  *milliHertz = std::round(hertz * 1000.0);
+  return true;
+}
+
+// The tick rate the user asks for, in thousandths of a hertz; 0 when the variable is unset, empty or
+// unusable. An unusable value is reported on standard error, so that it is not ignored unnoticed.
+uint32_t RequestedTickRate() {
+  const char* text = std::getenv(kTickRateVariable);
+  if (!text || *text == '\0') return 0;
+
+  double milliHertz = 0.0;
+  if (!ParseHertz(text, &milliHertz)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number\n", kTickRateVariable, text);
+    return 0;
+  }
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+  if (!(milliHertz >= kLowestTickRate && milliHertz <= kHighestTickRate)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not within %u to %u hertz\n", kTickRateVariable, text,
+                 static_cast<unsigned>(kLowestTickRate / 1000), static_cast<unsigned>(kHighestTickRate / 1000));
+    return 0;
+  }
+  return static_cast<uint32_t>(milliHertz);
 }
 }  // namespace
 
@@ -81,7 +121,9 @@
   }
   kit::LoadConfig(kSetupFile);
 
-  tickRate = kit::GetDisplayRefreshRate();
+  // The display is measured only when the user has not set a usable rate.
+  tickRate = RequestedTickRate();
+  if (tickRate == 0) tickRate = kit::GetDisplayRefreshRate();
   if (tickRate == 0) tickRate = fallbackTickRate;
 
   if (!kit::Init()) MusicFatalError();
